The Windows process runner spends too much of its own time on a child's output. Each small read goes over all the output collected so far, both to turn CR LF into LF and to look for the awaited text, so the cost grows with the square of the output. The runner also naps once more after both pipes have closed, which delays every short run. Handling output should cost time proportional to its length, and a child's end should be noticed promptly. Text already converted should not be converted again when more arrives. Timeouts and return values stay as they are.

The wait loop in `ReadUntil` is where the test process spends its time while a child runs. Each pass searches the collected output for `text`, checks whether both pipes are closed, checks the deadline, and then reads at most 512 bytes from each pipe. `Start` runs a program through `Spawn` and `Finish`, so a slow loop probably costs every test that starts a program.

The first cost is in `AppendText`. It appends the new bytes and then runs `from` over the whole of `into`, from index 0, to drop each CR that stands before an LF. All but the newest bytes have been through that same loop on an earlier call. The search has the same flaw: `child.seen.out.find(text)` starts at the beginning on every pass, even after a nap in which nothing arrived.

The numbers grow quickly. Suppose a child prints 1 MiB without any CR and each read fills the 512-byte buffer. That takes 2048 reads, and the conversion loop visits 512 characters, then 1024, and so on up to 1 MiB, which adds up to roughly 1.07 billion visits. With conversion limited to the incoming bytes, the same output costs about one million.

The text before a read is settled except for one character. If the earlier text ends in CR and the new bytes start with LF, that CR belongs to a line ending and has to go. So `AppendText` can check `into.back()` once, pop the CR if needed, and then work on the new bytes alone. I use `std::memchr` to jump from CR to CR and append the runs between them in bulk, because most output has one CR per line at most. A CR is left out only when the next byte of the same read is LF. A CR that is the last byte is kept, so that the next call can decide.

This does change one odd result. Take a read of `a\r\r\n` followed by a read of `b`. Today the first call leaves `a\r\n`, and the second call goes over that text again, drops the remaining CR and ends with `a\nb`. If all five bytes arrive in one read, today's result is `a\r\nb`. The new code gives `a\r\nb` in both cases, so the text no longer depends on how the pipe happened to split it. Ordinary CR LF output comes out the same as before.

For the search I keep a `searched` length, the size of the output at the last unsuccessful search. It is tempting to step back by `text.size() - 1`, the usual overlap, but that is one too few here, because the last searched character can itself change from CR to LF. A new match must include index `searched - 1` or a later one, so it starts no earlier than `searched - text.size()`, or at 0 when the output is shorter than that.

An example shows why the extra character matters. Say the output is `xready\r` and the awaited text is `ready\n`, which has 6 characters. The first search fails and `searched` becomes 7. Then an LF arrives and the output becomes `xready\n`, still 7 characters long. Searching from 7 - 6 = 1 finds the match at index 1, while searching from 2 would miss it. For the same reason I do not skip the search when the size is unchanged. The repeated search covers only a tail about as long as `text`, so it is cheap.

`searched` starts at 0 on every call of `ReadUntil` and is not kept in `Child`. Another call may wait for a different text that is already in the collected output, and that first search has to cover everything. `Child` is also declared in the shared header, so adding state to it would reach beyond this runner for no gain.

The second cost is the size of the transfers. `CreatePipe` is called with size 0, which asks for the system default, and each pass takes no more than 512 bytes per pipe. When the pipe is full, the child blocks in its write until the test reads again. I ask for 64 KiB for each pipe and use a buffer of the same size, allocated once per `ReadUntil` call. The size given to `CreatePipe` is only a suggestion, so nothing may depend on it. `ReadFile` is still called only after `PeekNamedPipe` reports waiting bytes, and a read on such a pipe returns what is there without waiting for the buffer to fill.

One effect of larger reads is that `child.seen.out` can hold more text beyond the match when `ReadUntil` returns true. That was already possible within a 512-byte read, and the header only promises that the output holds `text`. A test that compared the whole output right after such a wait would already depend on timing.

The third cost is the napping. When `PeekNamedPipe` fails, the loop closes the handle and sets it to -1, but leaves `read` false. If both pipes close in the same pass, the loop therefore sleeps before it returns to the check that both are -1. I treat closing a pipe as progress, so the loop goes straight back to that check. `Sleep(5)` can also last longer than 5 ms, depending on the system timer, so a suite of many short programs pays for this nap again and again.

An ordinary nap can also be cut short. An anonymous pipe cannot be waited on, but the process handle can, so `WaitForSingleObject` with the same 5 ms limit returns as soon as the child ends. By then the child should have released its pipe ends, and the next look at the pipes finds the remaining output or the closure. Overlapped named pipes or a reader thread per pipe would remove polling altogether, but that is far more machinery than this runner needs.

The process wait has one trap. A child can end while one of its own children still holds the pipes open, and from then on the process handle is always signalled. Waiting on it again would make the loop spin. So once the wait returns anything other than `WAIT_TIMEOUT`, `running` becomes false and later naps use `Sleep`. A child that never started has both pipes at -1, so the loop returns before it reaches the wait with a process handle of 0. The deadline is still checked on every pass that gets beyond the closed-pipe check, including passes that follow progress.

Tests should pin results and not timings. Useful cases are a CR LF pair split across two writes with a flush between them, an awaited text that ends in that LF, and an output of several hundred kilobytes whose awaited text comes last. A child that writes to both streams and exits should still yield both texts in full. A grandchild that outlives the child with the pipe open is worth checking by hand, since the runner should keep napping there until the pipes close or the deadline passes.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// The size asked for each pipe, and the most that one read takes from it: a child that prints
+// a lot can go on writing while the test naps.
+const DWORD kPipeBytes = 64 * 1024;
+// How long the test naps at most when both pipes are empty.
+const DWORD kNapMs = 5;
 
 HANDLE AsHandle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
@@ -35,16 +41,24 @@
 }
 
 // A program's text output on Windows ends its lines with CR LF; the tests expect LF, as
-// elsewhere. A CR left at the end of a read waits for its LF in the next one.
+// elsewhere. A CR left at the end of a read waits for its LF in the next one; the rest of the
+// text from earlier reads is settled, and only the new text is gone over.
 void AppendText(std::string& into, const char* text, std::size_t n) {
-  into.append(text, n);
-  std::size_t to = 0;
-  for (std::size_t from = 0; from < into.size(); ++from) {
-    if (!(into[from] == '\r' && from + 1 < into.size() && into[from + 1] == '\n')) {
-      into[to++] = into[from];
-    }
-  }
-  into.resize(to);
+  if (n > 0 && text[0] == '\n' && !into.empty() && into.back() == '\r') {
+    into.pop_back();
+  }
+  while (n > 0) {
+    const char* const cr = static_cast<const char*>(std::memchr(text, '\r', n));
+    if (cr == nullptr) {
+      into.append(text, n);
+      return;
+    }
+    const std::size_t before = static_cast<std::size_t>(cr - text);
+    const bool endsLine = before + 1 < n && cr[1] == '\n';
+    into.append(text, endsLine ? before : before + 1);
+    text = cr + 1;
+    n -= before + 1;
+  }
 }
 
 std::string NameOf(const std::string& setting) {
@@ -79,13 +93,35 @@
   return block + '\0';
 }
 
+// Takes what an open pipe holds now, up to the buffer's size, and closes the pipe once the
+// child's end is closed and all is read. Whether it did either: if not, there is nothing to do
+// but wait.
+bool ReadReady(std::intptr_t& pipe, std::string& into, std::vector<char>& buffer) {
+  if (pipe == -1) {
+    return false;
+  }
+  DWORD ready = 0;
+  if (!PeekNamedPipe(AsHandle(pipe), nullptr, 0, nullptr, &ready, nullptr)) {
+    CloseHandle(AsHandle(pipe));  // the child's end is closed
+    pipe = -1;
+    return true;
+  }
+  DWORD n = 0;
+  if (ready == 0 || !ReadFile(AsHandle(pipe), buffer.data(), static_cast<DWORD>(buffer.size()),
+                              &n, nullptr) || n == 0) {
+    return false;
+  }
+  AppendText(into, buffer.data(), n);
+  return true;
+}
+
 }  // namespace
 
 Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, bool) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
-  EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
-  EXPECT_TRUE(CreatePipe(&errRead, &errWrite, &inherit, 0));
+  EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, kPipeBytes));
+  EXPECT_TRUE(CreatePipe(&errRead, &errWrite, &inherit, kPipeBytes));
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
@@ -125,11 +161,18 @@
 
 bool ReadUntil(Child& child, const std::string& text, int waitMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  std::intptr_t* const pipeOf[2] = {&child.out, &child.err};
-  std::string* const into[2] = {&child.seen.out, &child.seen.err};
+  std::vector<char> buffer(kPipeBytes);
+  std::size_t searched = 0;  // how much of the output has been searched for the text
+  bool running = true;       // until a wait says that the child has ended
   for (;;) {
-    if (!text.empty() && child.seen.out.find(text) != std::string::npos) {
-      return true;
+    if (!text.empty()) {
+      // A new match takes in a character that came since the last search, or the last one
+      // before it: that one may have been a CR whose place an LF has taken.
+      const std::size_t from = searched > text.size() ? searched - text.size() : 0;
+      if (child.seen.out.find(text, from) != std::string::npos) {
+        return true;
+      }
+      searched = child.seen.out.size();
     }
     if (child.out == -1 && child.err == -1) {
       return text.empty();
@@ -137,27 +180,18 @@
     if (std::chrono::steady_clock::now() >= until) {
       return false;
     }
-    // Anonymous pipes cannot be waited on: each is looked into, and the loop naps when both
-    // are empty.
-    bool read = false;
-    for (int i = 0; i < 2; ++i) {
-      if (*pipeOf[i] == -1) {
-        continue;
-      }
-      DWORD ready = 0;
-      char buffer[512];
-      DWORD n = 0;
-      if (!PeekNamedPipe(AsHandle(*pipeOf[i]), nullptr, 0, nullptr, &ready, nullptr)) {
-        CloseHandle(AsHandle(*pipeOf[i]));  // the child's end is closed
-        *pipeOf[i] = -1;
-      } else if (ready > 0 &&
-                 ReadFile(AsHandle(*pipeOf[i]), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        AppendText(*into[i], buffer, n);
-        read = true;
-      }
-    }
-    if (!read) {
-      Sleep(5);
+    // Anonymous pipes cannot be waited on: each is looked into, and the loop naps when neither
+    // had anything to read or to close. The child's end cuts a nap short; after it, a process
+    // that the child started may still hold the pipes, and the naps are plain ones.
+    const bool outMoved = ReadReady(child.out, child.seen.out, buffer);
+    const bool errMoved = ReadReady(child.err, child.seen.err, buffer);
+    if (outMoved || errMoved) {
+      continue;
+    }
+    if (running) {
+      running = WaitForSingleObject(AsHandle(child.process), kNapMs) == WAIT_TIMEOUT;
+    } else {
+      Sleep(kNapMs);
     }
   }
 }
